The rules for the current error are spelled out several times. RaiseError and TrapOutOfMemory each carry their own copy of entering the handler, the check for a report already under way stands in three functions, and the key prompt at exit is worked out from two flags that only make sense together. A change to one copy can easily miss the others. State each of these rules once. Trapping, report texts, exit codes and the conditions for the key prompt must stay as they are; only the address digits derived from this source file's own line numbers may shift.

The error state has four fields, and two of them, fatal and fatalWithLocation, exist to answer one question in ExitProgram: whether to show the key prompt. The expression there is current != 0 && (!fatal || fatalWithLocation), so a reader has to work out which combinations of the two flags can occur. RaiseError and TrapOutOfMemory both have to reset fatal, and RaiseFatal has to set both flags, just to keep that expression right.

Entering the handler is also written twice. RaiseError gives back the reserve for 7 and 14, sets current, clears fatal, abandons the print list and moves the trap from Armed to Handling before it throws. TrapOutOfMemory does the same work for 7 in a slightly different order and returns instead of throwing. The declared contract of TrapOutOfMemory is that it enters the handling of error 7 as RaiseError(7) would, so two separate copies are the wrong shape: the contract holds only as long as somebody keeps them in step.

The third repetition is the guard if (ending) _exit(endingCode & 0xFF), which opens OnNoMemory, RaiseError and RaiseFatal. It is short, but it is what stops a second report from starting, and the mask on the exit code belongs with it. A small ExitIfEnding next to the two variables lets each of the three functions state the intent by name.

For the prompt I looked at what decides it. RaiseError always calls UntrappedReport with withLocation set to true, and its error is not fatal, so a nonzero current leads to the prompt. RaiseFatal passes HasLocation(condition) and stores the same value in fatalWithLocation. After any report, then, the old flags say exactly what withLocation says. One field, keyPrompt, which starts as true and is assigned from withLocation at the top of UntrappedReport, therefore carries the whole rule. An exit from the handler of a trapped error never passes through UntrappedReport, so keyPrompt is still true there and the prompt still depends on current alone.

I considered deriving the prompt from the value 0xFFFF that RaiseFatal stores in current, which would need no flag at all. That does not work, because fatal conditions with a location do prompt and those without do not, and both store 0xFFFF. Passing the decision to ExitProgram as a parameter would change a function that the rest of the program calls. Keeping the flag in the state and setting it in one place is the smaller step.

For the handler I put the shared steps into EnterHandling, which returns true when the armed trap takes the error. RaiseError then throws TrappedError on true and goes on to the report on false. TrapOutOfMemory returns 7 on true and calls RaiseError(7) on false. I do not let TrapOutOfMemory simply call RaiseError and catch the exception, because throwing again from a path where memory has just run out is needless. The test for numbers from 1 to 255 becomes IsOrdinary, since both the trap decision and the exit code of the report need it.

Take RaiseError(62), which the file service raises when input is read past its end. With the trap armed, the present lines set current to 62, move the trap to Handling and throw. With EnterHandling the same assignments happen in the same order, it returns true and the throw follows. If the trap is already Handling, both forms fall through to the report with exit code 62. For a number such as 300, ordinary is false today and the exit code is 255 even with an armed trap; IsOrdinary(300) is false as well, so EnterHandling returns false and the code is again 255.

Now take a fatal condition for which HasLocation returns false. Today current is 0xFFFF, fatal is true and fatalWithLocation is false, so prompt is false. Under the new lines keyPrompt becomes false and the condition in ExitProgram fails in the same way. When HasLocation returns true, both forms give true. RaiseError(0) leaves current at 0, so neither form prompts, and the exit code is 255.

One order does change. TrapOutOfMemory abandons the print list before it sets current, while EnterHandling sets current first, as RaiseError already does. AbandonPrintList probably never looks at the current error, so this should have no effect. When the trap is not armed, the reserve and the print list are handled again inside RaiseError, just as the present lines do. The location in a report comes from the line of the failing call, so the address digits for the RaiseError(7) inside TrapOutOfMemory will probably shift.

Tests should pin the outcomes rather than the helpers. Useful ones are a trapped 7 through both RaiseError and TrapOutOfMemory, each leaving CurrentError() at 7, and a second error during handling that ends the run with its own number. Another is the key prompt on a terminal after a fatal condition with a location and after one without. ContinueAt should still re-arm the trap so that the next error is caught.

@@ -22,8 +22,7 @@
 struct ErrorState {
   uint16_t current = 0;
   TrapState trap = TrapState::Unarmed;
-  bool fatalWithLocation = false;  // current is a fatal condition shown with location
-  bool fatal = false;              // current is a fatal condition
+  bool keyPrompt = true;  // an exit with current set waits for a key; a report without location clears it
 };
 
 ErrorState errorState;
@@ -33,6 +32,11 @@
 // with the report's code instead of starting the report over without end.
 bool ending = false;
 int endingCode = 0;
+
+// Ends the process at once when the untrapped-error report has already begun.
+void ExitIfEnding() {
+  if (ending) _exit(endingCode & 0xFF);
+}
 
 // Address space set aside at start for the way out once memory has run
 // out: the exception that unwinds to the handler, the termination line and
@@ -85,6 +89,7 @@
 
 [[noreturn]] void UntrappedReport(const char* text, bool withLocation, const char* file, unsigned line,
                                   int exitCode) {
+  errorState.keyPrompt = withLocation;
   ending = true;
   endingCode = exitCode;
   ReleaseFailureReserve();
@@ -140,10 +145,25 @@
 // the allocation fails as usual, to be raised as 7 or 14 where it is
 // caught, or trapped as 7 by the run driver.
 void OnNoMemory() {
-  if (ending) _exit(endingCode & 0xFF);
+  ExitIfEnding();
   if (errorState.trap == TrapState::Unarmed) RaiseFatal(FatalCondition::OutOfMemory);
   ReleaseFailureReserve();
   throw std::bad_alloc();
+}
+
+// Ordinary errors can be trapped; untrapped, their number is the exit code.
+bool IsOrdinary(uint16_t number) { return number >= 1 && number <= 255; }
+
+// Makes `number` the current error and abandons the print list. When the
+// armed trap takes the error, enters its handling and returns true;
+// otherwise returns false and leaves the report to the caller.
+bool EnterHandling(uint16_t number) {
+  if (number == 7 || number == 14) ReleaseFailureReserve();  // memory ran out: the way out needs it
+  errorState.current = number;
+  AbandonPrintList();
+  if (errorState.trap != TrapState::Armed || !IsOrdinary(number)) return false;
+  errorState.trap = TrapState::Handling;
+  return true;
 }
 
 }  // namespace
@@ -182,34 +202,19 @@
 void SetErrorTrap() { errorState.trap = TrapState::Armed; }
 
 void RaiseError(uint16_t number, const char* file, unsigned line) {
-  if (ending) _exit(endingCode & 0xFF);
-  if (number == 7 || number == 14) ReleaseFailureReserve();  // memory ran out: the way out needs it
-  errorState.current = number;
-  errorState.fatal = false;
-  AbandonPrintList();
-  bool ordinary = number >= 1 && number <= 255;
-  if (ordinary && errorState.trap == TrapState::Armed) {
-    errorState.trap = TrapState::Handling;
-    throw TrappedError{number};
-  }
-  UntrappedReport(ErrorText(number), true, file, line, ordinary ? number : 255);
+  ExitIfEnding();
+  if (EnterHandling(number)) throw TrappedError{number};
+  UntrappedReport(ErrorText(number), true, file, line, IsOrdinary(number) ? number : 255);
 }
 
 void RaiseFatal(FatalCondition condition, const char* file, unsigned line) {
-  if (ending) _exit(endingCode & 0xFF);
+  ExitIfEnding();
   errorState.current = 0xFFFF;
-  errorState.fatal = true;
-  errorState.fatalWithLocation = HasLocation(condition);
   UntrappedReport(FatalText(condition), HasLocation(condition), file, line, 255);
 }
 
 uint16_t TrapOutOfMemory() {
-  ReleaseFailureReserve();
-  AbandonPrintList();
-  if (errorState.trap != TrapState::Armed) RaiseError(7);
-  errorState.current = 7;
-  errorState.fatal = false;
-  errorState.trap = TrapState::Handling;
+  if (!EnterHandling(7)) RaiseError(7);
   return 7;
 }
 
@@ -222,8 +227,7 @@
 
 void ExitProgram(int code) {
   CloseAllFilesQuietly();
-  bool prompt = errorState.current != 0 && (!errorState.fatal || errorState.fatalWithLocation);
-  if (prompt) {
+  if (errorState.current != 0 && errorState.keyPrompt) {
     FinishConsole();
     ShowKeyPrompt();
   }
